The fork gate copes only with a single fork taken from outside every section. A thread that forks while it is inside a section hangs, because closing the gate waits for that thread's own section to end. When two threads fork at about the same time, the first one to finish reopens the gate while the second still waits, so the second can be held up by a whole key generation. Both kinds of fork should complete, with sections still usable in parent and child. Threads waiting to enter should stay out until the overlapping forks are done.

The gate has two pieces of shared state: `g_nSections`, the number of threads inside sections, and `g_bClosed`, which says that a fork wants them out. `CloseForkGate` takes `g_GateLock`, sets the flag and waits until `g_nSections` is zero. It then returns with the lock still held, and `OpenForkGateInParent` or `RenewForkGateInChild` releases it after the clone. That is sound for one fork at a time by a thread that holds no section, but two other situations break it.

The first situation is a fork by a thread that is itself inside a section. Its own section is part of `g_nSections`, and `CloseForkGate` never looks at `t_nDepth`, so it waits for something that only the waiting thread could end. Take one thread with `t_nDepth` at 1 and no other section under way, so `g_nSections` is 1. Today the flag becomes true, the loop tests 1 > 0, and the thread sleeps on `g_GateChanged` for good. Every other thread that then starts an outermost section sleeps behind it.

Excusing that section in `CloseForkGate` alone is not enough, because the child would come out wrong. `RenewForkGateInChild` sets both `g_nSections` and `t_nDepth` to 0, yet the section object on the forking thread's stack is copied into the child, where its destructor still runs. That destructor would take `t_nDepth` to -1 and `g_nSections` to -1. The next section in the child would then see a depth of -1, take itself for a nested one and skip the gate. So the child has to keep the depth of the one thread that survives, and count one section if that depth is above zero.

The second situation is overlapping forks. `pthread_cond_wait` releases `g_GateLock`, so a second thread can enter `CloseForkGate` while the first still waits there. Whether the C library serialises fork handlers depends on its version, and the gate should not rely on it. A bool cannot record two forks: both store true, and the first to finish stores false on behalf of both.

Suppose thread K generates a key inside a section, so `g_nSections` is 1, and threads A and B both fork. K yields, `g_nSections` drops to 0, and A proceeds, clones, stores false and unlocks. If K gets the lock before B, it finds the gate open and counts itself in again, so `g_nSections` is 1. B then wakes, tests 1 > 0 and goes back to sleep while `g_bClosed` is false. From then on each `ForkGateYield` that K makes returns at its first test, and new sections start freely as well. B waits until `g_nSections` happens to be zero when it looks, which is exactly the long wait the yields are there to prevent; the RSA code does call `ForkGateYield` for this purpose.

I replace the flag with a count of forks, `g_nForks`. With the same three threads it reaches 2, K leaves, and A finishes its fork and brings the count to 1. K is still kept out because the count is above zero, so B finds `g_nSections` at 0 and forks. Only when B brings the count to 0 is K let back in. The count stays atomic because `ForkGateYield` reads it without the lock, and that fast path costs the same single acquire load as before.

For the fork inside a section, I let the forking thread leave the gate in `CloseForkGate` and count itself in again afterwards, much as a yield does. The alternative is to keep it counted and wait until `g_nSections` equals the caller's own share. That works for one such fork, but two threads that both fork inside sections would each wait for the other's section for ever. If both leave, the count reaches 0 and one of them can go ahead. In the example with one thread, `g_nSections` goes from 1 to 0, the loop is not entered, and after the clone it is 1 in the parent and 1 in the child. The section's destructor then brings it to 0 in each process.

This has a condition that belongs in a comment. If a second thread forks while the first waits in `CloseForkGate`, the second child is cloned with the first thread stopped in the middle of its section. A fork inside a section must therefore be taken where the thread holds no OpenSSL lock, which is the rule a yield already follows. After its fork the thread re-enters without waiting for other forks, because it is still in the middle of its section. A fork that is still pending then waits for that section to end or yield.

Leaving and entering now happen in several places, so I put them in two small helpers that expect `g_GateLock` to be held. The section's constructor and destructor, `ForkGateYield` and `CloseForkGate` can then share one rule for who gets woken. I also split the condition in two. Forks wait on `g_GateEmptied` and entering threads on `g_GateOpened`, so the last section to leave no longer wakes threads that must go straight back to sleep, and a fork that finishes while another is pending wakes nobody needlessly.

I checked the split for lost wake-ups. A fork raises `g_nForks` under the lock before it waits, and every drop of `g_nSections` to zero with a fork pending broadcasts `g_GateEmptied`, including the drop made by a forking thread itself. Broadcast rather than signal matters here, since several forks can be waiting. In the child both conditions are initialised afresh, because their waiters were threads of the parent, and `g_nForks` goes to 0 because any other pending fork stayed behind too.

The ordinary fork keeps its behaviour. With `t_nDepth` at 0, `CloseForkGate` skips the leaving step, the parent adds nothing back, and the child starts with no sections. The three handler functions keep their signatures, so the library's fork handler calls them as it does today. That handler probably closes other locks as well, and whether it can run safely inside a section still has to be checked there.

A test should fork from inside a section, also a nested one, and have parent and child each end it, then complete a new section, with a time limit so that a hang fails. A second test should hold a section in one thread that yields in a loop, start two forks from other threads, and require both to finish while that loop is still running. A third should fork from two threads that are both inside sections, since that is the case where merely discounting the caller's own section would deadlock.

@@ -9,22 +9,42 @@
 
 namespace {
 
-// The gate: how many threads are inside sections, and whether a fork has closed it (then
-// no section starts, and the fork waits for those under way to end or yield). Its lock is
+// The gate: how many threads are inside sections, and how many forks have closed it (while
+// there is one, no section starts, and it waits for those under way to end or yield; forks
+// that overlap take turns, and the gate opens after the last of them). Its lock is
 // held only for a moment, but by the fork from the close until after it, so that no
 // thread of the parent holds it when the child is made. Plain pthread objects,
 // constant-initialised: they hold before any static of the library is made, and in the
 // child the lock is released by the thread that took it (a plain mutex does not ask which
-// thread that is). The closed flag is also read without the lock, by the yields of long
-// work, which take the lock only when a fork waits.
+// thread that is). The count of forks is also read without the lock, by the yields of long
+// work, which take the lock only when a fork waits. The forks wait for the gate to be
+// emptied, the threads that want in for it to be opened.
 pthread_mutex_t g_GateLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_GateChanged = PTHREAD_COND_INITIALIZER;
+pthread_cond_t g_GateEmptied = PTHREAD_COND_INITIALIZER;
+pthread_cond_t g_GateOpened = PTHREAD_COND_INITIALIZER;
 int g_nSections = 0;
-std::atomic<bool> g_bClosed{false};
+std::atomic<int> g_nForks{0};
 
 // How deep the calling thread is in sections: only the outermost counts, so a section
 // nested inside another never waits for a fork that waits for the outer one.
 thread_local int t_nDepth = 0;
+
+// The calling thread into the gate, once no fork is left that closed it. Called with the
+// gate's lock held.
+void EnterGateLocked()
+{
+	while (g_nForks.load(std::memory_order_relaxed) > 0)
+		pthread_cond_wait(&g_GateOpened, &g_GateLock);
+	g_nSections++;
+}
+
+// The calling thread out of the gate; the last one out wakes the forks that wait. Called
+// with the gate's lock held.
+void LeaveGateLocked()
+{
+	if (--g_nSections == 0 && g_nForks.load(std::memory_order_relaxed) > 0)
+		pthread_cond_broadcast(&g_GateEmptied);
+}
 
 // Frees OpenSSL's state of a thread that made calls inside the gate, inside a section,
 // when the thread ends. The destructor of a C++ thread-local object runs as the thread's
@@ -52,9 +72,7 @@
 		return;
 	(void)&t_ThreadEnd;
 	pthread_mutex_lock(&g_GateLock);
-	while (g_bClosed.load(std::memory_order_relaxed))
-		pthread_cond_wait(&g_GateChanged, &g_GateLock);
-	g_nSections++;
+	EnterGateLocked();
 	pthread_mutex_unlock(&g_GateLock);
 }
 
@@ -64,24 +82,20 @@
 	if (!m_bOutermost)
 		return;
 	pthread_mutex_lock(&g_GateLock);
-	if (--g_nSections == 0 && g_bClosed.load(std::memory_order_relaxed))
-		pthread_cond_broadcast(&g_GateChanged);
+	LeaveGateLocked();
 	pthread_mutex_unlock(&g_GateLock);
 }
 
 void ForkGateYield()
 {
-	if (t_nDepth == 0 || !g_bClosed.load(std::memory_order_acquire))
+	if (t_nDepth == 0 || g_nForks.load(std::memory_order_acquire) == 0)
 		return;
 	pthread_mutex_lock(&g_GateLock);
-	if (g_bClosed.load(std::memory_order_relaxed)) {
+	if (g_nForks.load(std::memory_order_relaxed) > 0) {
 		// Out of the gate for the fork, as if the thread's sections had ended, and in
 		// again once it is open.
-		if (--g_nSections == 0)
-			pthread_cond_broadcast(&g_GateChanged);
-		while (g_bClosed.load(std::memory_order_relaxed))
-			pthread_cond_wait(&g_GateChanged, &g_GateLock);
-		g_nSections++;
+		LeaveGateLocked();
+		EnterGateLocked();
 	}
 	pthread_mutex_unlock(&g_GateLock);
 }
@@ -89,27 +103,37 @@
 void CloseForkGate()
 {
 	pthread_mutex_lock(&g_GateLock);
-	g_bClosed.store(true, std::memory_order_release);
+	g_nForks.fetch_add(1, std::memory_order_release);
+	// A thread that forks inside a section steps out of the gate for the fork, or it would
+	// wait for itself, and two such threads for each other. As with a yield, it must hold
+	// no lock of OpenSSL's there: another thread's fork may be taken while it waits.
+	if (t_nDepth > 0)
+		LeaveGateLocked();
 	while (g_nSections > 0)
-		pthread_cond_wait(&g_GateChanged, &g_GateLock);
+		pthread_cond_wait(&g_GateEmptied, &g_GateLock);
 }
 
 void OpenForkGateInParent()
 {
-	g_bClosed.store(false, std::memory_order_release);
-	pthread_cond_broadcast(&g_GateChanged);
+	// Back in the section the fork was taken in, if any, without a wait for other forks:
+	// they wait for this section as for any other.
+	if (t_nDepth > 0)
+		g_nSections++;
+	if (g_nForks.fetch_sub(1, std::memory_order_release) == 1)
+		pthread_cond_broadcast(&g_GateOpened);
 	pthread_mutex_unlock(&g_GateLock);
 }
 
 void RenewForkGateInChild()
 {
-	// The sections and the waiters were the parent's other threads'; the condition's
-	// own state goes with them.
-	g_nSections = 0;
-	g_bClosed.store(false, std::memory_order_release);
-	pthread_cond_init(&g_GateChanged, nullptr);
+	// The other sections, the other forks and the waiters were the parent's other
+	// threads'; the conditions' own state goes with them. A section the forking thread
+	// is in goes on in the child, and ends there too.
+	g_nSections = t_nDepth > 0 ? 1 : 0;
+	g_nForks.store(0, std::memory_order_release);
+	pthread_cond_init(&g_GateEmptied, nullptr);
+	pthread_cond_init(&g_GateOpened, nullptr);
 	pthread_mutex_unlock(&g_GateLock);
-	t_nDepth = 0;
 }
 
 bool PlatformFormatLocalTime(time_t time, const char *format, char *text, size_t size)
